The mods page tests claim to cover the helpers the page shares with its views. However, several have no direct check here: the editor that picks a control by option kind, the search rule, the package extension default, the closing of overfull option texts, the bounded status text, and a cancelled install. A mistake there would show up only indirectly, if at all. Please add tests for these documented rules. They should show that switch, text and integer options report a change when editable and stay silent when read-only. All existing checks must remain.

The comment above the ModsPage fixture says it covers the whole page and the helpers shared with its views, and then lists links, the author line, the number and text editors and the maturity texts. The page's header declares more shared helpers than that, each with a short written contract. I want these contracts pinned here, because both views depend on them and a failure in a direct test is much easier to read than one in a whole drawn page.

The most valuable gap is mxu_mods_option_editor. The long text test calls mxu_mods_option_text directly, and the integer field test probably calls its own editor in the same way. That leaves the choice of editor by kind, and the promise that a read-only option never reports, without a check at this level. The header says that kind 0 is a switch, kind 3 is text, and any kind without a meaning of its own is an integer. I therefore try kinds 0, 2, 3 and 7, where 7 stands for a number nobody has assigned.

A test that clicks a read-only control and sees no report proves little if the click misses the control. So for each kind I first use an editable option and scan the window for a spot where a click, a typed 9 and a click elsewhere give exactly one report. I keep that spot, set read_only to 1, repeat the same gesture there and expect zero reports. The editable half makes the read-only half meaningful.

I considered fixed coordinates, since the long text test already clicks at 300, 40. Those coordinates are known to work for the text editor called on its own, but a switch may well be narrower or sit elsewhere in the row. Scanning costs some extra frames, stops at the first report, and leaves the test independent of where each control begins. The step of 12 pixels across and 8 down should be finer than any of these controls.

The reported value needs a different check for each kind. A switch that starts at "0" must report something other than "0"; I do not demand one spelling of the on value, because the header does not give one. The text editor must return a string that contains the typed 9, while the cursor position decides whether it comes before or after the 0. The integer editor has an exact answer, which I work through next.

The option helper gives a minimum of 0, a maximum of 10 and a step of 4. With the value "0", typing 9 replaces the selected text, and leaving the field snaps 9 down to 8, so out holds "8". The integer field test already expects that result from the direct editor. Today no test here shows that kind 7 reaches the same result through mxu_mods_option_editor; with the new test, both kind 2 and kind 7 must report "8".

The gesture itself deserves a name. The integer test and the long text test both click a field, queue a character and draw one more frame so that the field receives it. The new test would be a third copy, so I put the sequence into the fixture as type_at. It deliberately leaves out the click elsewhere, because the integer test has to check that nothing is reported while typing is still in progress. The comment about the queued character moves along with the code it explains.

The search rule is pure text work, so a table of queries fits it. The parts are joined by single spaces, which means that with "Kelvar HUD" followed by "Ana" the query "hud ana" matches across the boundary, while "hudana" and "hud  ana" with two spaces do not. "kelvar ana" also fails, because the query has to occur as one piece and is not split into words. The empty query matches everything.

Only ASCII letters are folded to lower case, and that is easy to break by switching to a wider case conversion. One of the parts therefore contains a capital O with circumflex, written as its UTF-8 bytes. The same bytes match, while the bytes of the small letter do not. I write them as hexadecimal escapes, as the status line test nearby already does for its ellipsis.

For mxu_mods_option_terminate I fill the entire record with the letter x, which models a host that leaves no room for a terminator. Afterwards id, label, help, group and value must each end at their last byte, so the length is the buffer size minus one. I measure with strnlen, because a missing terminator should then fail the check instead of sending the test past the end of the buffer. An ordinary option goes through the same call and must keep its short texts, which guards against an implementation that simply clears fields.

The status helper is described as a bounded copy. I pass a text 40 characters longer than status_text and expect exactly the prefix that fits beside the terminator. The netplay text in status_line must stay as it was, since the two lines are separate fields. A short text afterwards must replace the long one completely. None of this needs a drawn frame, so a failure points straight at the copy.

A cancelled picker passes a null path to its completion, and both install completions promise to do nothing then. I set a status text, remember the size of the fake's call log, call both completions with null and expect the text and the log size to be unchanged. I leave successful and failed installs out of this test, because their exact wording belongs to the service's answer and would still have to be checked against it.

Two small checks complete the set. The extension helper must fall back to ".kelvar" when the table gives null or an empty text, and otherwise return the table's own text. The existing test that takes set_feature_option away already shows the page falling back to the packages view. Asking mxu_mods_feature_mode before and after that switch names the rule behind the fallback, so a failure there tells whether the predicate or the page is wrong.

The new expectations follow from the header comments and from results the existing tests already require, so the program itself should not need to change. The checks in the two tests that now use type_at stay exactly as they are, including the count of zero reports while typing. The fixture comment has to grow with its scope, otherwise its list of covered helpers would be out of date at once.

@@ -9,15 +9,24 @@
 
 using mxutest::opened_urls;
 
-// Covers the whole mods page and the helpers it shares with its views: links, author line, number
-// and text editors, maturity texts. The view draws the full page by default; a test of one helper
-// replaces it with a lambda over its own locals, which must live as long as frames are drawn. No
-// service is set in SetUp, so a test that needs packages calls use() first. Results are read from
-// the frame's text, from opened_urls() or from the editors' output buffer.
+// Covers the whole mods page and the helpers it shares with its views: links, author line, option
+// editors, search rule, status text, install completions, package extension, maturity texts. The
+// view draws the full page by default; a test of one helper that draws replaces it with a lambda
+// over its own locals, which must live as long as frames are drawn. No service is set in SetUp, so
+// a test that needs packages calls use() first. Results are read from the frame's text, from
+// opened_urls(), from the editors' output buffer or from the state.
 struct ModsPage : mxutest::ModsFrames {
   void SetUp() override {
     ModsFrames::SetUp();
     view = [this] { mxu_mods_page(st.get(), &theme); };
+  }
+  // Clicks at a spot and types one character into the field there, if any. The edit stays open; a
+  // click elsewhere ends it.
+  void type_at(float x, float y, char c) {
+    click(x, y);
+    // The character is only queued here; the next frame hands it to the active field.
+    ImGui::GetIO().AddInputCharacter(c);
+    draw(x, y, false);
   }
 };
 
@@ -133,10 +142,7 @@
   EXPECT_NE(text.find("{ 0 }"), std::string::npos) << text;
   // Type 9 into the field (its text is selected on activation), then click away.
   const float fx = 260 + 40, fy = 40;
-  click(fx, fy);
-  // The character is only queued here; the next frame hands it to the active field.
-  ImGui::GetIO().AddInputCharacter('9');
-  draw(fx, fy, false);
+  type_at(fx, fy, '9');
   EXPECT_EQ(reports, 0) << "no report while typing";
   // The click elsewhere takes the focus away, which ends the edit and makes the one report: 9 is
   // stored as 8.
@@ -167,9 +173,7 @@
   view = [&] {
     if (mxu_mods_option_text(&o, out)) reports++;
   };
-  click(300, 40);
-  ImGui::GetIO().AddInputCharacter('#');
-  draw(300, 40, false);
+  type_at(300, 40, '#');
   click(1100, 700);
   ASSERT_EQ(reports, 1);
   std::string got = out;
@@ -178,6 +182,67 @@
   EXPECT_EQ(got, long_value);
 }
 
+TEST_F(ModsPage, TheEditorReportsAChangeUnlessTheOptionIsReadOnly) {
+  MxuModOption o = option(0, "0");
+  char out[MXU_MODS_VALUE_SIZE] = "";
+  int reports = 0;
+  view = [&] {
+    if (mxu_mods_option_editor(&o, [](int, MxuModChoice*) { return false; }, out)) reports++;
+  };
+  // Switch, integer, text, and a kind without a meaning of its own, which counts as an integer.
+  for (const uint32_t kind : {0u, 2u, 3u, 7u}) {
+    o = option(kind, "0");
+    out[0] = 0;
+    reports = 0;
+    // Looks for the control with the editable option and keeps the spot that made the report.
+    float at_x = 0, at_y = 0;
+    for (float y = 4; y < 76 && !reports; y += 8)
+      for (float x = 4; x < 1190 && !reports; x += 12) {
+        at_x = x;
+        at_y = y;
+        type_at(x, y, '9');
+        click(1100, 700);
+      }
+    ASSERT_EQ(reports, 1) << "kind " << kind;
+    if (kind == 0)
+      EXPECT_STRNE(out, "0") << "the switch was turned";
+    else if (kind == 3)
+      EXPECT_NE(strchr(out, '9'), nullptr) << out;
+    else
+      EXPECT_STREQ(out, "8") << "9 snapped down, kind " << kind;
+    // The same gesture at the same spot, so the silence is not that of a missed click.
+    o.read_only = 1;
+    reports = 0;
+    type_at(at_x, at_y, '9');
+    click(1100, 700);
+    EXPECT_EQ(reports, 0) << "read-only, kind " << kind;
+  }
+}
+
+TEST_F(ModsPage, OptionTextsFilledToTheBrimAreEnded) {
+  // No byte of the record is 0, as from a host that leaves no room for a terminator.
+  MxuModOption o;
+  memset(&o, 'x', sizeof o);
+  mxu_mods_option_terminate(&o);
+  const struct {
+    const char* name;
+    const char* text;
+    size_t size;
+  } texts[] = {{"id", o.id, sizeof o.id},
+               {"label", o.label, sizeof o.label},
+               {"help", o.help, sizeof o.help},
+               {"group", o.group, sizeof o.group},
+               {"value", o.value, sizeof o.value}};
+  // strnlen stays inside the field even when the terminator is missing.
+  for (const auto& t : texts) EXPECT_EQ(strnlen(t.text, t.size), t.size - 1) << t.name;
+  // Texts that end early are left alone.
+  o = option(3, "short");
+  mxu_mods_option_terminate(&o);
+  EXPECT_STREQ(o.id, "opt");
+  EXPECT_STREQ(o.label, "Amount");
+  EXPECT_STREQ(o.value, "short");
+}
+
 TEST_F(ModsPage, FailedPackagesHeaderIsSingularOrPlural) {
   use(mods.table());
   draw();
@@ -205,7 +270,9 @@
   draw();
   EXPECT_TRUE(shows("Installed packages")) << text;
   EXPECT_TRUE(shows("Disable all")) << "the features view by default: " << text;
+  EXPECT_TRUE(mxu_mods_feature_mode(&table));
   use(mods.without({"set_feature_option"}));
+  EXPECT_FALSE(mxu_mods_feature_mode(&table));
   // Asks for the features view, which this table can't serve. The page must correct the stored
   // choice to 1, not just draw the other view.
   st->mods_view = 0;
@@ -213,6 +280,19 @@
   EXPECT_FALSE(shows("Installed packages")) << text;
   EXPECT_EQ(st->mods_view, 1);
   EXPECT_TRUE(shows("[enabled]")) << text;
+}
+
+TEST_F(ModsPage, SearchFindsTheQueryInTheJoinedParts) {
+  // The text searched is the three parts with one space between them. The last part holds a
+  // capital O with circumflex, which is not ASCII and so keeps its case.
+  const struct {
+    const char* query;
+    bool matches;
+  } cases[] = {{"", true},           {"HUD", true},       {"kelvar hud", true},  {"hud ana", true},
+               {"hudana", false},    {"hud  ana", false}, {"kelvar ana", false}, {"bo", false},
+               {"\xC3\x94", true},   {"\xC3\xB4", false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(mxu_mods_search_matches(c.query, {"Kelvar HUD", "Ana", "IC\xC3\x94NE"}), c.matches) << c.query;
 }
 
 // Both views show the mods status line and never the netplay one.
@@ -233,6 +313,38 @@
   }
 }
 
+TEST_F(ModsPage, TheStatusTextIsCutToItsBuffer) {
+  snprintf(st->status_line, sizeof st->status_line, "Connecting");
+  const std::string long_text(sizeof st->status_text + 40, 's');
+  mxu_mods_set_status(st.get(), long_text.c_str());
+  // One byte of the buffer is the terminator's.
+  EXPECT_EQ(std::string(st->status_text), long_text.substr(0, sizeof st->status_text - 1));
+  mxu_mods_set_status(st.get(), "Done.");
+  EXPECT_STREQ(st->status_text, "Done.");
+  EXPECT_STREQ(st->status_line, "Connecting") << "the netplay line is another field";
+}
+
+TEST_F(ModsPage, ACancelledInstallChangesNothing) {
+  use(mods.table());
+  mxu_mods_set_status(st.get(), "Before");
+  const size_t calls = mods.log.size();
+  // A cancelled picker hands its completion a null path.
+  mxu_cb_mod_installed(st.get(), nullptr);
+  mxu_cb_mod_installed_tr(st.get(), nullptr);
+  EXPECT_STREQ(st->status_text, "Before");
+  EXPECT_EQ(mods.log.size(), calls) << "the service was not asked";
+}
+
+TEST_F(ModsPage, ThePackageExtensionHasADefault) {
+  MxuModsService t = mods.table();
+  t.package_ext = nullptr;
+  EXPECT_STREQ(mxu_mods_package_ext(&t), ".kelvar");
+  t.package_ext = "";
+  EXPECT_STREQ(mxu_mods_package_ext(&t), ".kelvar");
+  t.package_ext = ".zmod";
+  EXPECT_STREQ(mxu_mods_package_ext(&t), ".zmod");
+}
+
 TEST_F(ModsPage, MaturityTexts) {
   EXPECT_STREQ(mxu_mods_maturity_label(1), "EXPERIMENTAL");
   EXPECT_STREQ(mxu_mods_maturity_label(2), "DEVELOPER");
